The progress dialog tests barely check what happens when several dialogs are open. Nothing pins down that a press of Cancel is reported by the dialog it was pressed on, or that a per cent, a title or a discard affects just its own handle. State shared between dialogs by mistake would pass. Please cover dialogs side by side: Cancel, per cent, titles, a modal dialog in front of another, handles of 0 or less, a discarded parent and failed creation. The check that a null title keeps the old one should also read the dialog's actual title.

The interface of the progress dialog works by handle. CreateProgressDlg returns a panel handle, and UpdateProgressDlg, ResetProgressDlg and DiscardProgressDlg each take one, so two dialogs can be open at the same moment. The tests hardly use that. The test of slide styles opens a second dialog called other, but it only looks at that dialog's marker and tick styles before both are discarded. The tests of the per cent, of an empty Cancel label and of handles of 0 or less work with one dialog or none.

The gap matters because of how a press of Cancel is reported. The header says that UpdateProgressDlg returns 1 once for every time Cancel was pressed since the last call, which only makes sense per dialog. The abort request user_abort, on the other hand, belongs to the whole program. The comment on plain panels speaks of a record, so each dialog probably has one of its own. If the pressed flag were a single variable for all dialogs, a test with one dialog could not tell the difference.

I take two dialogs named first and second and press Cancel on second. The correct answers are user_abort at 1, 0 from an update of first and 1 from the following update of second. With one shared flag, the update of first would return 1 and use up the press, and second would then return 0. A test that only ever has one dialog open gets the same answers from both designs, so the pair is what makes the case useful.

The order of the calls is important in that test. I ask first before second, because asking second first would clear a shared flag and hide the mistake. After that I press both buttons and ask each dialog once, expecting 1 from both, since a shared flag could only answer one of them. I also compare the slides, 10 for first and 21 for second, and I read them only after updates that return 0. The interface does not say whether a cancelled update still moves the slide.

Queued events need a case of their own. With process_events set, an update lets the user interface process its pending events, and those may belong to another dialog. I therefore post a commit for the button of second and update first with events on. That call must return 0, user_abort must become 1, and the next update of second must return 1 without processing anything itself. I first drain the queue with an update of first and set user_abort to 0, so that the value 1 can only come from this press.

CreateProgressDlg clears user_abort, and this raises the question of what happens to a press that another dialog has not reported yet. By the wording for UpdateProgressDlg, that press still counts for its own dialog. I pin down both halves: after second is created user_abort is 0 and second reports 0, while first still reports 1. This is the place where the shared value and the value per dialog visibly part, so a reader benefits from seeing it written as a test.

Modality deserves a pair as well. The user-interface model defines kErrNotOperable for a control behind a modal popup, so a press on the dialog behind must be refused with that code and must leave user_abort at 0. The program itself is not the operator, so its update of that dialog to 60 still has to show 60. Once the modal dialog is discarded, Cancel on the other one must work again. I keep the dialog behind non-modal, so the test does not depend on how popups stack.

The test of the per cent has a separate weakness. It reads the title into a local string after ResetProgressDlg with "next file", then calls ResetProgressDlg with a null title and compares the same string again. The string is never read a second time, so the last comparison cannot fail. If the null call emptied the title, the panel would hold an empty text while the local string would still say "next file", and the test would pass.

Reading the title from the panel at each check cures that, and several of the new cases need the same read. A small static function in the fixture, next to attr and slide_value, fits the style already there. It reports a failed read with EXPECT_EQ, as those two do, so a bad handle still fails the test. Two more functions find the Cancel button and press it. The button is the second control of the panel, which the existing tests already rely on through at(1).

I considered putting every side-by-side case into one long test and leaving the others alone. That would repeat set-up which the present tests already have, such as the range of per cents from -5 to 150, the discarded parent and the creation that fails after n controls. Placing one more dialog beside those set-ups costs a few lines each and asks the right question in each place. New tests are justified only where the interplay itself is the subject, namely the owner of a press, the cleared abort and modality.

For handles of 0 or less, returning 0 is only half of doing nothing. I keep a dialog open at 25 with a press waiting to be reported while 0, -1 and -30 go through the calls. Each update must still return 0, although a press is waiting elsewhere. Afterwards the open dialog must show 25, hold its title and report its press. The same holds for the plain panel that is no dialog, so I look at the open one after those calls too.

A dialog that vanishes with its parent must not take anything else along. In each round I open a top-level dialog beside the doomed one, press its Cancel and then discard the parent. The existing checks on the lost handle stay. The dialog beside it must then return 1, then 0, and show 51. Because it exists before the parent goes, it cannot be mistaken for a reused handle.

The test of failed creation asserts that no top-level panel remains. With a dialog opened beforehand, the equally strict statement is that the list of top-level panels equals exactly that one handle, so I compare the whole list. After the failures the dialog must show 60 and still report a press. Once it is discarded, the list must be empty, which keeps the old final check. The failing creation with n controls is unaffected, because the earlier dialog is built before the failure is armed.

Two practical points remain. I discard every dialog that a test opens, because the fixture's ui::reset removes panels, and I would have to check whether it also frees the records behind them. In the Escape test I create the extra dialog first, so the one that receives the key is the latest shown, as it is now. I also include string and vector directly, because the tests name both types. None of this needs a change in the dialog: each expectation follows from its stated contract or from that of the user-interface model.

@@ -1,9 +1,13 @@
 // The progress dialog: its layout with and without Cancel and label, the per cent, Cancel
 // reported once per update, handles of 0 or less, dialogs that fail halfway and dialogs that go
-// with their parent panel.
+// with their parent panel. With several dialogs open each keeps its own per cent, title and
+// presses of Cancel.
 #include "app/shell/progress_dialog.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/ui/ui.h"
 
@@ -30,6 +34,15 @@
     return v;
   }
   static int slide_of(int panel) { return ui::panel_ctrls(panel).at(0); }
+  static int cancel_of(int panel) { return ui::panel_ctrls(panel).at(1); }
+  static void press_cancel(int panel) {
+    EXPECT_GE(ui::operate_commit(panel, cancel_of(panel)), 0);
+  }
+  static std::string title_of(int panel) {
+    std::string t;
+    EXPECT_EQ(ui::get_panel_attr(panel, ui::kAttrTitle, &t), 0);
+    return t;
+  }
 };
 
 TEST_F(ProgressTest, TheLayoutFollowsLabelAndCancelButton) {
@@ -96,7 +109,12 @@
   EXPECT_EQ(attr(other, slide_of(other), ui::kAttrMarkerStyle), 2);
   EXPECT_EQ(attr(other, slide_of(other), ui::kAttrTickStyle), 1);
   EXPECT_EQ(ui::top_popup(), d);
-  DiscardProgressDlg(d);
+  // the second dialog has its own title and leaves the styles of the first alone
+  EXPECT_EQ(title_of(other), "t");
+  EXPECT_EQ(attr(d, slide_of(d), ui::kAttrMarkerStyle), 3);
+  EXPECT_EQ(attr(d, slide_of(d), ui::kAttrTickStyle), 3);
+  DiscardProgressDlg(d);
+  EXPECT_TRUE(ui::panel_exists(other));
   DiscardProgressDlg(other);
   EXPECT_EQ(ui::top_popup(), 0);
 }
@@ -104,20 +122,28 @@
 TEST_F(ProgressTest, PercentIsPinnedAndResetPutsItBack) {
   const int d = CreateProgressDlg(0, "t", "l", 0, 1, nullptr);
   ASSERT_GT(d, 0);
+  const int other = CreateProgressDlg(0, "other", "l", 0, 1, nullptr);
+  ASSERT_GT(other, 0);
+  EXPECT_EQ(UpdateProgressDlg(other, 33, 0), 0);
   const struct { int percent, shown; } kCases[] = {{42, 42}, {-5, 0}, {150, 100}, {100, 100}, {0, 0}};
   for (const auto& c : kCases) {
     EXPECT_EQ(UpdateProgressDlg(d, c.percent, 0), 0);
     EXPECT_EQ(slide_value(d), c.shown) << c.percent;
+    EXPECT_EQ(slide_value(other), 33) << c.percent;
   }
   EXPECT_EQ(UpdateProgressDlg(d, 77, 0), 0);
   EXPECT_EQ(ResetProgressDlg(d, "next file"), 0);
   EXPECT_EQ(slide_value(d), 0);
-  std::string title;
-  ASSERT_EQ(ui::get_panel_attr(d, ui::kAttrTitle, &title), 0);
-  EXPECT_EQ(title, "next file");
+  EXPECT_EQ(title_of(d), "next file");
   EXPECT_EQ(ResetProgressDlg(d, nullptr), 0);
-  EXPECT_EQ(title, "next file");
-  DiscardProgressDlg(d);
+  EXPECT_EQ(title_of(d), "next file");
+  // the dialog beside it keeps its value and title, and still answers after the discard
+  EXPECT_EQ(slide_value(other), 33);
+  EXPECT_EQ(title_of(other), "other");
+  DiscardProgressDlg(d);
+  EXPECT_EQ(UpdateProgressDlg(other, 34, 0), 0);
+  EXPECT_EQ(slide_value(other), 34);
+  DiscardProgressDlg(other);
   // a discarded dialog answers with the user interface's error
   EXPECT_EQ(UpdateProgressDlg(d, 5, 0), ui::kErrBadPanel);
   EXPECT_EQ(ResetProgressDlg(d, "x"), ui::kErrBadPanel);
@@ -144,19 +170,89 @@
   EXPECT_EQ(user_abort.load(), 1);   // it outlives the dialog
 }
 
+// Two dialogs at once: user_abort is the program's, the press to report is the dialog's own.
+TEST_F(ProgressTest, CancelIsReportedByTheDialogItWasPressedOn) {
+  const int first = CreateProgressDlg(0, "first", "l", 0, 1, "Cancel");
+  ASSERT_GT(first, 0);
+  const int second = CreateProgressDlg(0, "second", "l", 0, 1, "Cancel");
+  ASSERT_GT(second, 0);
+  press_cancel(second);
+  EXPECT_EQ(user_abort.load(), 1);
+  EXPECT_EQ(UpdateProgressDlg(first, 10, 0), 0);
+  EXPECT_EQ(UpdateProgressDlg(second, 20, 0), 1);
+  EXPECT_EQ(UpdateProgressDlg(second, 21, 0), 0);
+  EXPECT_EQ(slide_value(first), 10);
+  EXPECT_EQ(slide_value(second), 21);
+  // pressed on both, each reports its own press
+  press_cancel(first);
+  press_cancel(second);
+  EXPECT_EQ(UpdateProgressDlg(first, 30, 0), 1);
+  EXPECT_EQ(UpdateProgressDlg(second, 30, 0), 1);
+  // an update of one dialog processes the press queued for the other, but does not report it
+  EXPECT_EQ(UpdateProgressDlg(first, 40, 1), 0);
+  user_abort = 0;
+  ASSERT_EQ(ui::post_event(second, cancel_of(second), ui::kEventCommit, 0, 0), 0);
+  EXPECT_EQ(UpdateProgressDlg(first, 50, 1), 0);
+  EXPECT_EQ(user_abort.load(), 1);
+  EXPECT_EQ(UpdateProgressDlg(second, 50, 0), 1);
+  DiscardProgressDlg(first);
+  DiscardProgressDlg(second);
+}
+
+TEST_F(ProgressTest, ANewDialogClearsTheAbortButNotThePressOfAnother) {
+  const int first = CreateProgressDlg(0, "first", "l", 0, 1, "Cancel");
+  ASSERT_GT(first, 0);
+  press_cancel(first);
+  EXPECT_EQ(user_abort.load(), 1);
+  const int second = CreateProgressDlg(0, "second", "l", 0, 1, "Cancel");
+  ASSERT_GT(second, 0);
+  EXPECT_EQ(user_abort.load(), 0);
+  EXPECT_EQ(UpdateProgressDlg(second, 1, 0), 0);
+  EXPECT_EQ(UpdateProgressDlg(first, 1, 0), 1);
+  DiscardProgressDlg(second);
+  DiscardProgressDlg(first);
+}
+
+TEST_F(ProgressTest, AModalDialogKeepsTheOperatorFromTheOneBehindIt) {
+  const int behind = CreateProgressDlg(0, "behind", "l", 0, 1, "Cancel");
+  ASSERT_GT(behind, 0);
+  const int modal = CreateProgressDlg(0, "modal", "l", 1, 1, "Cancel");
+  ASSERT_GT(modal, 0);
+  EXPECT_EQ(ui::top_popup(), modal);
+  EXPECT_EQ(ui::operate_commit(behind, cancel_of(behind)), ui::kErrNotOperable);
+  EXPECT_EQ(user_abort.load(), 0);
+  // the program still updates it
+  EXPECT_EQ(UpdateProgressDlg(behind, 60, 0), 0);
+  EXPECT_EQ(slide_value(behind), 60);
+  DiscardProgressDlg(modal);
+  press_cancel(behind);
+  EXPECT_EQ(UpdateProgressDlg(behind, 61, 0), 1);
+  DiscardProgressDlg(behind);
+}
+
 TEST_F(ProgressTest, AnEmptyCancelLabelStillAnswersEscape) {
+  const int other = CreateProgressDlg(0, "other", "l", 0, 1, "Cancel");
+  ASSERT_GT(other, 0);
   const int d = CreateProgressDlg(0, "t", "l", 0, 1, "");
   ASSERT_GT(d, 0);
   const int button = ui::panel_ctrls(d).at(1);
   // never on the visible panel
   EXPECT_LT(attr(d, button, ui::kAttrTop) + attr(d, button, ui::kAttrHeight), 0);
   ASSERT_GE(ui::operate_key(d, 0, ui::kKeyEscape), 0);
+  // Escape went to this dialog alone
+  EXPECT_EQ(UpdateProgressDlg(other, 1, 0), 0);
+  DiscardProgressDlg(other);
   EXPECT_EQ(UpdateProgressDlg(d, 1, 0), 1);
   EXPECT_EQ(user_abort.load(), 1);
   DiscardProgressDlg(d);
 }
 
 TEST_F(ProgressTest, HandlesOfZeroOrLessDoNothing) {
+  // an open dialog with a press still to report: none of the calls below may reach it
+  const int live = CreateProgressDlg(0, "live", "l", 0, 1, "Cancel");
+  ASSERT_GT(live, 0);
+  EXPECT_EQ(UpdateProgressDlg(live, 25, 0), 0);
+  press_cancel(live);
   for (const int h : {0, -1, -30}) {
     EXPECT_EQ(UpdateProgressDlg(h, 50, 1), 0);
     EXPECT_EQ(ResetProgressDlg(h, "t"), 0);
@@ -166,6 +262,10 @@
   const int p = ui::new_panel(0, "plain", 0, 0, 10, 10);
   EXPECT_EQ(UpdateProgressDlg(p, 50, 0), 0);
   EXPECT_EQ(ResetProgressDlg(p, "t"), 0);
+  EXPECT_EQ(slide_value(live), 25);
+  EXPECT_EQ(title_of(live), "live");
+  EXPECT_EQ(UpdateProgressDlg(live, 26, 0), 1);
+  DiscardProgressDlg(live);
 }
 
 // A dialog discarded with its parent panel, never through DiscardProgressDlg: its record goes
@@ -177,9 +277,17 @@
     ASSERT_GT(parent, 0);
     const int d = CreateProgressDlg(parent, "Analyzing", "", 0, 1, "Cancel");
     ASSERT_GT(d, 0);
+    const int beside = CreateProgressDlg(0, "Saving", "", 0, 1, "Cancel");
+    ASSERT_GT(beside, 0);
+    press_cancel(beside);
     ASSERT_EQ(ui::discard_panel(parent), 0);
     EXPECT_LT(UpdateProgressDlg(d, 50, 0), 0);
     DiscardProgressDlg(d);  // nothing left to discard
+    // the top-level dialog beside it still answers, its press kept
+    EXPECT_EQ(UpdateProgressDlg(beside, 50, 0), 1);
+    EXPECT_EQ(UpdateProgressDlg(beside, 51, 0), 0);
+    EXPECT_EQ(slide_value(beside), 51);
+    DiscardProgressDlg(beside);
   }
   const int d = CreateProgressDlg(0, "Saving", "", 0, 1, nullptr);
   ASSERT_GT(d, 0);
@@ -187,6 +295,11 @@
 }
 
 TEST_F(ProgressTest, ADialogThatFailsHalfwayLeavesNothingBehind) {
+  // a dialog opened before the failures outlasts them all
+  const int kept = CreateProgressDlg(0, "kept", "l", 0, 1, "Cancel");
+  ASSERT_GT(kept, 0);
+  EXPECT_EQ(UpdateProgressDlg(kept, 60, 0), 0);
+  const std::vector<int> only_kept = {kept};
   for (int n = 0;; ++n) {
     SCOPED_TRACE(n);
     ui::fail_new_ctrl_after(n);
@@ -198,11 +311,16 @@
       break;
     }
     EXPECT_EQ(d, ui::kErrOutOfMemory);
-    EXPECT_TRUE(ui::top_level_panels(false).empty());
+    EXPECT_EQ(ui::top_level_panels(false), only_kept);
     EXPECT_EQ(ui::top_popup(), 0);
   }
   EXPECT_EQ(CreateProgressDlg(9999, "t", "l", 0, 1, nullptr), ui::kErrBadPanel);
   EXPECT_EQ(CreateProgressDlg(0, "t", "l", 0, 7, nullptr), ui::kErrBadArgument);
+  EXPECT_EQ(ui::top_level_panels(false), only_kept);
+  EXPECT_EQ(slide_value(kept), 60);
+  press_cancel(kept);
+  EXPECT_EQ(UpdateProgressDlg(kept, 61, 0), 1);
+  DiscardProgressDlg(kept);
   EXPECT_TRUE(ui::top_level_panels(false).empty());
 }
 
